The window's command line is uneven. `--home=DIR` is accepted, but `--now=TIME` and `--screenshot=FILE` are refused as unknown arguments. When `--home`, `--now` or `--screenshot` comes last with its value forgotten, the message calls it an unknown argument, although the usage text just above lists it. There is also no way to ask what the options mean.

Please make the three options accept both ways of giving a value, and say plainly when a value is missing. Add `--help`, which explains the options on standard output and, like `--version`, works without a display.

`ParseArguments` tests each argument against a chain of conditions, and each condition mixes two questions: which option this is, and whether a value follows it. `--home` has two branches, one for a separate value and one that compares seven characters with `--home=`. `--now` and `--screenshot` have only the first kind. The difference looks like an accident of how the chain is written, because nothing about a time or a file name makes the joined form unsuitable.

The misleading message has the same cause. The conditions for a separate value include `i + 1 < argc`, so an option at the end of the line fails its own test and falls through to the final `else`. That branch can only say that the argument is unknown. The user then reads a usage line that lists `--home` and, two lines below it, a complaint that `--home` is unknown.

Two inputs show this. With `--now=2024-05-01T10:00:00`, no condition matches today, so the user gets the usage and `unknown argument "--now=2024-05-01T10:00:00"`. With `--home` as the last argument, the user gets the usage and `unknown argument "--home"`. The first input ought to fix the clock at that time, and the second ought to be told that `--home wants a value`.

I could add a `strncmp` branch for each of the other two options and a branch for each missing value. That would double the chain and leave the cause in place, since a fourth option could be uneven again. Instead I separate the two questions. The loop first cuts the argument at its first `=` to get the option's name, refuses a name it does not know, and then finds the value in one place for the three options. Only after that does it act on the option, so the last branches contain nothing but what each option does.

For the first example, the cut falls at index 5, the name is `--now`, and the value is `2024-05-01T10:00:00`, which goes to `ParseIsoTime` exactly as a separate argument would. For the second example the name is known, there is no `=` and no further argument, so the missing-value message is printed and the function returns false, as it already does for other refusals. Because only the first `=` counts, `--home=a=b` still gives the folder `a=b`, as the present seven-character comparison does.

An empty value needs a decision, because `--home=` is accepted today and sets an empty string. I keep that: a value that is present but empty is not missing. `--screenshot=` then behaves like `--screenshot ""` does now, and `--now=` is handed to `ParseIsoTime`, which should reject an empty text and lead to the existing message about the wanted format. A separate value that itself begins with dashes also stays acceptable to `ParseArguments`, so I do not try to guess that the user forgot something when another argument follows.

`--help` belongs in the loop at the top of `main`, beside `--version`. That loop runs before `QApplication` is constructed, which is what lets it work without a display. Handling it in `ParseArguments` would be wrong, because the comment there says that Qt has already taken its own options out of `argv`, so the function has to run after Qt starts. The answer goes to standard output with exit code 0, since the user asked for it and nothing has failed.

The early loop compares whole arguments without regard to what precedes them, so `--home --help` prints the help instead of using a folder called `--help`. `--version` already behaves this way, and I prefer one rule for both. A folder with such a name can still be given as `--home=--help`, because that argument is not equal to `--help`. If both words are on the line, the first one is answered.

The usage text is needed in three situations: an unknown argument, a missing value and the help. I therefore keep it as one constant, with the longer explanations of the options in a second constant that only the help prints. The usage gains `--help` after `--version`; its first line and the wording of the unknown-argument message stay as they are. The explanation of `--home` can mention `TALLYROLL_HOME`, which the comment at the top of the file already documents. That comment has to name `--help` and both value forms, so that it remains a true summary.

A test should run the program with `--help` and no display, and expect exit code 0 with the option names on standard output. It should also check that each of the three options gives the same result in both forms, that each one placed last without a value produces its own `wants a value` message, and that something like `--homes` or `--version=1` is still called unknown. A malformed time in the joined form should be quoted in the message without the `--now=` in front of it, because the message prints the value rather than the whole argument.

@@ -1,7 +1,7 @@
 // tallyroll: the Qt window.
-//   tallyroll [--home DIR] [--now YYYY-MM-DDTHH:MM:SS] [--screenshot FILE] | --version
+//   tallyroll [--home DIR] [--now YYYY-MM-DDTHH:MM:SS] [--screenshot FILE] | --version | --help
 // TALLYROLL_HOME names the home when --home does not; --now fixes the clock, as it does for
-// tallyroll-cli.
+// tallyroll-cli. A value is the next argument or follows "=": --home DIR or --home=DIR.
 #include <QApplication>
 
 #include <cstdio>
@@ -21,6 +21,21 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: tallyroll [--home DIR] [--now YYYY-MM-DDTHH:MM:SS] [--screenshot FILE]\n"
+    "       tallyroll --version | --help\n";
+
+// What --help prints after the usage.
+constexpr char kOptionHelp[] =
+    "\n"
+    "  --home DIR         use DIR as the program folder (else TALLYROLL_HOME names it)\n"
+    "  --now TIME         fix the clock at TIME, written YYYY-MM-DDTHH:MM:SS\n"
+    "  --screenshot FILE  write a picture of the main window to FILE as PNG\n"
+    "  --version          print the version\n"
+    "  --help             print this text\n"
+    "\n"
+    "A value may also be joined to its option with \"=\", as in --home=DIR.\n";
+
 struct Options {
   std::string home;
   std::string screenshot;
@@ -29,27 +44,34 @@
 // Reads the program's own options; Qt has taken its own out of argv already.
 bool ParseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "--home") == 0 && i + 1 < argc) {
-      options.home = argv[++i];
-    } else if (std::strncmp(arg, "--home=", 7) == 0) {
-      options.home = arg + 7;
-    } else if (std::strcmp(arg, "--now") == 0 && i + 1 < argc) {
-      auto now = tallyroll::ParseIsoTime(argv[++i]);
+    const std::string arg = argv[i];
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name != "--home" && name != "--now" && name != "--screenshot") {
+      std::fprintf(stderr, "%sunknown argument \"%s\"\n", kUsage, arg.c_str());
+      return false;
+    }
+    // The value is joined with "=" (and may be empty) or is the next argument.
+    const char* value = nullptr;
+    if (equals != std::string::npos) {
+      value = argv[i] + equals + 1;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      std::fprintf(stderr, "%s%s wants a value\n", kUsage, name.c_str());
+      return false;
+    }
+    if (name == "--home") {
+      options.home = value;
+    } else if (name == "--now") {
+      auto now = tallyroll::ParseIsoTime(value);
       if (!now) {
-        std::fprintf(stderr, "tallyroll: --now wants YYYY-MM-DDTHH:MM:SS, got \"%s\"\n", argv[i]);
+        std::fprintf(stderr, "tallyroll: --now wants YYYY-MM-DDTHH:MM:SS, got \"%s\"\n", value);
         return false;
       }
       tallyroll::FixClock(*now);
-    } else if (std::strcmp(arg, "--screenshot") == 0 && i + 1 < argc) {
-      options.screenshot = argv[++i];
     } else {
-      std::fprintf(stderr,
-                   "usage: tallyroll [--home DIR] [--now YYYY-MM-DDTHH:MM:SS] [--screenshot FILE]\n"
-                   "       tallyroll --version\n"
-                   "unknown argument \"%s\"\n",
-                   arg);
-      return false;
+      options.screenshot = value;
     }
   }
   return true;
@@ -58,10 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before Qt starts, so that it needs no display.
+  // Answered before Qt starts, so that they need no display.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("tallyroll %s\n", TALLYROLL_VERSION);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::printf("%s%s", kUsage, kOptionHelp);
       return 0;
     }
   }
